The code that captures engine statistics reads the engine's material table in two separate places. Each place has its own copy of the check that the table exists: one fills the growth coefficients, the other the materials. Nothing ties the two lists together, so a later change to one check could leave them describing different materials. The copying of the output quantities is also written out inline among the plain field copies. Please give the material table and the output quantities one clearly separated place each, with both material lists drawn from a single copy. Every captured value must stay the same.

Most of `Capture` is a plain list of assignments, where one engine field goes into one member of the snapshot. Two parts are different in kind. The material table and the output quantities are tables of variable length, and each has its own rule for what happens when something is absent. Today these rules sit in the middle of and at the end of the assignment list, so a reader has to pick them out.

The material table is the real weakness. After `s.dt` is set, a loop runs over `engine.Materials` and pushes each `GrowthA` into `growthCoefficients`. After `s.u0max` is set, the same table is read again, this time as a whole, into `materials`. Both places test `engine.Materials && engine.MaterialCount > 0`, and both must keep doing so for the lists to agree. That agreement is a property of the snapshot, but the code states it nowhere and only keeps it by repeating the condition.

I want one function that owns the table. It returns early when there is no table or the count is not positive, copies the table into `s.materials`, and then fills `s.growthCoefficients` from that copy. Taking the coefficients from `s.materials` and not from the engine again is deliberate: the two lists then have the same length and order by construction. The early return uses the exact negation of the present condition, so the same records count as having no table.

A smaller step would be to put both statements under one shared `if` inside `Capture`. That would remove the repeated check, but it would leave table handling mixed in with the field copies. Dropping `growthCoefficients` and letting readers take `GrowthA` from `materials` would remove the duplication altogether. However, it is a public member that other code probably reads, so it has to stay and keep its contents.

The output quantities get the same treatment. They fill two parallel lists, `outputIds` and `outputValues`, and `Output` depends on an index in one being valid in the other. A function that does nothing but fill these two lists makes that easy to check. I keep both `reserve` calls, the catalogue order and the rule that a record without a value pointer is stored as 0. I read `outputs.Count()` once into a local, which is safe because the catalogue is passed as a const reference and the loop does not change it.

Both functions can live in an unnamed namespace ahead of `Capture`, because nothing outside this source file needs them. They take the snapshot by reference, since each fills two of its members and returning a pair of vectors would be clumsier. The members they write are public, so no declaration elsewhere has to change. `Capture` keeps its signature, which matters because the model snapshot and the Word report both call it.

Take an engine with two materials whose `GrowthA` values are 1.5 and 2.5. The present code gives `growthCoefficients` as {1.5, 2.5} and `materials` with two entries, and the new code gives the same, only with the coefficients read from the copied entries. With a null `Materials` pointer or a `MaterialCount` of 0, both lists are empty before and after. For a catalogue with ids 5 and 7, where 5 points at 3.0 and 7 has no value pointer, the lists are {5, 7} and {3.0, 0.0} in both versions.

The material call moves ahead of the generator fields, to where the coefficients are filled now, so `materials` is filled earlier than before. That order has no effect: the fields assigned in between are independent of the table, and `Capture` is meant to run while the engine is idle. The lookup in `Output` needs no new logic, but I want a comment there saying why one index serves both lists, because the loop silently relies on it.

Since the results do not change, the existing checks should hold as they are, including the one that expects 0 from `Output` for an unknown id. A useful extra test would capture a record with at least two materials and compare each growth coefficient with the `GrowthA` of the material at the same index. A second one would capture a record without a material table and expect both lists to be empty. Together these would pin down the agreement that the present code only keeps by repetition.

@@ -6,6 +6,35 @@
 #include "model/breakdown/EngineStatistics.h"
 
 #include "model/breakdown/ValuesIntegral.h"
+
+namespace {
+
+// Copies the material table. The growth coefficients come from that copy, one per material in
+// table order, so both lists describe the same materials. Without a table both stay empty.
+void CaptureMaterials(const THeap& engine, TEngineStatistics& s) {
+  if (!engine.Materials || engine.MaterialCount <= 0)
+    return;
+  s.materials.assign(engine.Materials, engine.Materials + engine.MaterialCount);
+  s.growthCoefficients.reserve(s.materials.size());
+  for (const TMaterial& material : s.materials)
+    s.growthCoefficients.push_back(material.GrowthA);
+}
+
+// Copies the id and the current value of each output quantity in catalogue order. Each record
+// adds one entry to both lists.
+void CaptureOutputs(const TValues_integral& outputs, TEngineStatistics& s) {
+  const int count = outputs.Count();
+  s.outputIds.reserve(static_cast<size_t>(count));
+  s.outputValues.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const auto& record = outputs.Item(i);
+    s.outputIds.push_back(record.id);
+    // An output without a value pointer is recorded as 0.
+    s.outputValues.push_back(record.value ? *record.value : 0.0);
+  }
+}
+
+}  // namespace
 
 TEngineStatistics TEngineStatistics::Capture(const THeap& engine, const TValues_integral& outputs) {
   TEngineStatistics s;
@@ -38,10 +67,7 @@
   s.postStepIterations = engine.PostStepIterations;
   s.growthExponent = engine.LimbEn;
   s.dt = engine.Dt;
-  // One coefficient per material, in table order; without a material table the list stays empty.
-  if (engine.Materials && engine.MaterialCount > 0)
-    for (int m = 0; m < engine.MaterialCount; ++m)
-      s.growthCoefficients.push_back(engine.Materials[m].GrowthA);
+  CaptureMaterials(engine, s);
   s.tau = engine.Tau;
   s.genU = engine.GenU;
   s.genC = engine.GenC;
@@ -53,20 +79,12 @@
   // The engine only reads the record here; without electrodes its maximum is
   // no value.
   s.u0max = engine.ElectrodeCount > 0 ? THeapGetU0max(const_cast<THeap*>(&engine)) : 0.0;
-  if (engine.Materials && engine.MaterialCount > 0)
-    s.materials.assign(engine.Materials, engine.Materials + engine.MaterialCount);
-  s.outputIds.reserve(static_cast<size_t>(outputs.Count()));
-  s.outputValues.reserve(static_cast<size_t>(outputs.Count()));
-  for (int i = 0; i < outputs.Count(); ++i) {
-    const auto& record = outputs.Item(i);
-    s.outputIds.push_back(record.id);
-    // An output without a value pointer is recorded as 0.
-    s.outputValues.push_back(record.value ? *record.value : 0.0);
-  }
+  CaptureOutputs(outputs, s);
   return s;
 }
 
 double TEngineStatistics::Output(int id) const {
+  // CaptureOutputs fills both lists together, so the index of an id is also that of its value.
   // A linear search returns the first matching id: with ids {5, 7}, Output(7) returns
   // outputValues[1]. A missing id and a stored 0 both give 0.
   for (size_t i = 0; i < outputIds.size(); ++i)
